The font lookup code says several things more than once. Each installed family name is written again for every face name it stands in for. The fallback to the default family sits inside a retry loop that ends in a return described as unreachable. Opening a font file stores a placeholder that has to be taken out again on failure. Underline and strike-out repeat the same scaling arithmetic.

Please simplify this so that a later change has one place to go. Substituted families, chosen faces, error texts and line positions must stay as they are today.

The behaviour here looks right to me; the trouble is how often the same thing is stated. Four spots show it: the substitution table, the bookkeeping of opened files, the resolve-and-retry loop in FindFace, and the two line functions. In each of them a maintainer has to read two or more copies to be sure that they agree, so I want one statement of each, with the same results.

The table is the plainest case. Substitutes is an array of pairs from a requested face name to an installed family, and it holds nineteen pairs for only six families. "Liberation Mono" and "Liberation Sans" are each written five times, "DejaVu Sans" four times and "Liberation Serif" three times. If the set-up ever installs another monospaced family, five strings have to change together, and a misspelling in one of them would simply send that name to fontconfig as an unknown family.

I turn the table round, so that each row is one family with the names it stands in for. The two existing comments, on the humanist faces and on the condensed one, explain why a family was chosen, so they fit rows keyed by family even better than they fit the pairs. All nineteen names stay, including "verdand", which looks like a misspelling but is an accepted request today.

For the row type I use a small aggregate with a std::string_view and a std::initializer_list of std::string_view. A std::pair would not do, because its constructor would leave the list pointing at an array that is already gone. In an aggregate at namespace scope the list's backing array lives as long as the table, and the table can stay constexpr. The other candidate is a fixed-size array of names in every row, but that needs a maximum count that somebody has to maintain, and it fills the short rows with empty strings.

Named constants for the families would be a smaller step, since the pairs could stay as they are. That would cure the misspelling risk but still leave nineteen rows to say six things, so I prefer the grouping.

SubstituteFamily then searches each row's names for the lower-case key. No name occurs in two rows, so the order of the rows cannot influence the answer. For "  Courier New " the trimmed name is "Courier New" and the key is "courier new"; the present loop stops at the second pair and returns "Liberation Mono", and the new loop finds the key in the first row and returns the same family. A name such as "Foo Sans" matches nothing in either form and comes back trimmed, with its capitals kept. An empty name still returns the default family before the table is consulted.

OpenFace takes a reference with operator[] on byFile, which creates a null entry before anything has been opened. When FreeType refuses the file or the face is not scalable, that entry has to be erased again, so the pair of file and index is spelled out twice. It also means that a null value has a meaning in the map, which is why the early return tests the pointer and not merely the presence of a key.

I look the key up with find and store the face only once it is complete. The failure path then has nothing to undo, and every entry in byFile is a usable face. A second request that leads to the same file and index still gets the same shared pointer, and a file that failed is still tried afresh next time, because no trace of the failure is kept in either form.

FindFace is the hardest part to follow. It loops over true and false for useCache, tries the substituted family and then the default one, opens the file, and continues only if the failed answer came from the cache. The loop can run twice at most, and its last iteration is expected to return or throw, so the function needs a final return of nullptr with a comment saying that it is not reached. The reader has to prove that comment from the meaning of TFaceSource.

There are really two separate fallbacks in that loop: from the requested family to the default family, and from a cached answer to a fresh one. I give the first its own helper, ResolveOrDefault, which returns a face or raises the existing "No installed font can stand in for '%s'." with the name as the caller wrote it. The second becomes an ordinary if in FindFace: when the face did not open and the source is the cache, resolve once more without the cache and open that file.

Suppose the cached answer for "Arial" names a file that FreeType can no longer read. Today the first pass gets a null face with source Cache and continues, and the second pass asks fontconfig and opens its answer. In the new form the first OpenFace returns null, the condition holds, and the same two calls follow. If that file cannot be opened either, the exception names the second file, as it does now. If the first answer already came from fontconfig, no retry happens in either form. The single throw now also stands where the unreachable nullptr was; ResolveFace promises to ask fontconfig directly when UseCache is false, so no caller should notice.

Underline and StrikeOut both compute the scale from EmPixels and UnitsPerEm, round the position, and round the thickness with a minimum of one pixel. The one real difference is that Underline moves its top up by half the thickness, rounded down. I put the shared arithmetic in ScaledBand and leave that shift in Underline, where it now stands out. With 1000 units per em, an underline position of -100 and thickness of 50, EmPixels 60 and a baseline of 48, the present code gives a top of 48 + 6 - 1 = 53 and a thickness of 3. The helper gives 54 and 3, and the shift makes it 53. A strike-out at 250 with size 50 gives 33 and 3 both ways. The subtractions happen in the same order in long double, so the results do not differ in the last bit either. The bitmap text and the vector canvas both draw from these bands, so that matters.

No signature changes, so the text code, the vector canvas and the resolver test should compile as they are. The new helpers stay in the anonymous namespace. The only extra include is initializer_list, for the table and for the short list of families in ResolveOrDefault.

A test for this should pin results, not structure. It would go through all nineteen names and check the family of each, plus a padded mixed-case name and an unknown one. It would also check that two requests leading to the same file share one face, and that the two bands have the values worked out above. The retry after an unreadable cached file is worth a case too, if the resolver's cache can be prepared from a test, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -21,29 +22,22 @@
 
 constexpr std::string_view DefaultFamily = "DejaVu Sans";
 
-// Face names that applications ask for, with the installed family nearest to each.
-constexpr std::pair<std::string_view, std::string_view> Substitutes[] = {
-    {"courier", "Liberation Mono"},
-    {"courier new", "Liberation Mono"},
-    {"lucida console", "Liberation Mono"},
-    {"consolas", "Liberation Mono"},
-    {"fixedsys", "Liberation Mono"},
-    {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
-    {"ms sans serif", "Liberation Sans"},
-    {"microsoft sans serif", "Liberation Sans"},
-    {"small fonts", "Liberation Sans"},
-    {"arial narrow", "Liberation Sans Narrow"},
-    {"times", "Liberation Serif"},
-    {"times new roman", "Liberation Serif"},
-    {"ms serif", "Liberation Serif"},
+// An installed family with the face names, asked for by applications, that it is nearest to.
+struct TSubstitute {
+    std::string_view Family;
+    std::initializer_list<std::string_view> Names;  // in lower case
+};
+
+constexpr TSubstitute Substitutes[] = {
+    {"Liberation Mono", {"courier", "courier new", "lucida console", "consolas", "fixedsys"}},
+    {"Liberation Sans",
+     {"arial", "helvetica", "ms sans serif", "microsoft sans serif", "small fonts"}},
+    {"Liberation Sans Narrow", {"arial narrow"}},
+    {"Liberation Serif", {"times", "times new roman", "ms serif"}},
     // Wide humanist sans faces: DejaVu descends from Bitstream Vera, drawn in the same spirit.
-    {"tahoma", "DejaVu Sans"},
-    {"verdana", "DejaVu Sans"},
-    {"verdand", "DejaVu Sans"},
-    {"segoe ui", "DejaVu Sans"},
+    {"DejaVu Sans", {"tahoma", "verdana", "verdand", "segoe ui"}},
     // A condensed grotesque; the condensed sans is the nearest installed shape.
-    {"impact", "DejaVu Sans Condensed"},
+    {"DejaVu Sans Condensed", {"impact"}},
 };
 
 std::string Lower(std::string_view s) {
@@ -110,12 +104,11 @@
 // The face in the file, opened once however many requests lead to it; null when FreeType
 // cannot read it as a scalable face.
 std::shared_ptr<TFontFace> OpenFace(Library& lib, const TFaceMatch& m) {
-    std::shared_ptr<TFontFace>& shared = lib.byFile[{m.File, m.Index}];
-    if (shared) return shared;
+    const auto key = std::make_pair(m.File, m.Index);
+    if (auto it = lib.byFile.find(key); it != lib.byFile.end()) return it->second;
     auto face = std::make_shared<TFontFace>();
     if (FT_New_Face(lib.ft, m.File.c_str(), m.Index, &face->Face) != 0 || !face->Face ||
         !FT_IS_SCALABLE(face->Face)) {
-        lib.byFile.erase({m.File, m.Index});
         return nullptr;
     }
     FT_Select_Charmap(face->Face, FT_ENCODING_UNICODE);
@@ -126,8 +119,25 @@
     face->Bold = m.Weight >= FC_WEIGHT_DEMIBOLD;
     face->Italic = m.Slant != FC_SLANT_ROMAN;
     ReadMetrics(*face);
-    shared = std::move(face);
-    return shared;
+    lib.byFile.emplace(key, face);
+    return face;
+}
+
+// The answer for the family that Name stands for, or for the default family when there is none.
+// Raises when no font at all can be found.
+TResolvedFace ResolveOrDefault(const std::string& Name, bool Bold, bool Italic, bool UseCache) {
+    for (const std::string& family : {SubstituteFamily(Name), std::string(DefaultFamily)})
+        if (auto found = ResolveFace(family, Bold, Italic, UseCache)) return std::move(*found);
+    throw Exception(Format("No installed font can stand in for '%s'.", Name));
+}
+
+// A line of the face at EmPixels, its top at Position above the baseline and at least one pixel
+// thick; Position and Thickness are in font units.
+TFontFace::LineBand ScaledBand(const TFontFace& f, int Position, int Thickness, int EmPixels,
+                               long double Baseline) {
+    const long double scale = static_cast<long double>(EmPixels) / f.UnitsPerEm;
+    return {Baseline - std::round(Position * scale),
+            std::max(1.0L, std::round(Thickness * scale))};
 }
 
 }  // namespace
@@ -140,8 +150,8 @@
     const std::string name = Trimmed(Name);
     if (name.empty()) return std::string(DefaultFamily);
     const std::string key = Lower(name);
-    for (const auto& [from, to] : Substitutes)
-        if (key == from) return std::string(to);
+    for (const auto& [family, names] : Substitutes)
+        if (std::find(names.begin(), names.end(), key) != names.end()) return std::string(family);
     return name;
 }
 
@@ -152,18 +162,16 @@
     if (auto it = lib.byRequest.find(request); it != lib.byRequest.end()) return it->second;
     if (!lib.ft) throw Exception(Format("%s", "The font engine could not be started."));
 
-    // A cached answer whose file FreeType cannot open is asked of fontconfig again.
-    for (const bool useCache : {true, false}) {
-        auto m = ResolveFace(SubstituteFamily(Name), Bold, Italic, useCache);
-        if (!m) m = ResolveFace(std::string(DefaultFamily), Bold, Italic, useCache);
-        if (!m) throw Exception(Format("No installed font can stand in for '%s'.", Name));
-        std::shared_ptr<TFontFace> face = OpenFace(lib, m->Match);
-        if (!face && m->Source == TFaceSource::Cache) continue;
-        if (!face) throw Exception(Format("The font file '%s' cannot be read.", m->Match.File));
-        lib.byRequest[request] = face;
-        return face;
-    }
-    return nullptr;  // not reached: fontconfig's own answer either opens or raises
+    TResolvedFace found = ResolveOrDefault(Name, Bold, Italic, true);
+    std::shared_ptr<TFontFace> face = OpenFace(lib, found.Match);
+    if (!face && found.Source == TFaceSource::Cache) {
+        // A cached answer whose file FreeType cannot open is asked of fontconfig again.
+        found = ResolveOrDefault(Name, Bold, Italic, false);
+        face = OpenFace(lib, found.Match);
+    }
+    if (!face) throw Exception(Format("The font file '%s' cannot be read.", found.Match.File));
+    lib.byRequest[request] = face;
+    return face;
 }
 
 char32_t Cp1252ToUnicode(unsigned char Byte) {
@@ -179,15 +187,13 @@
 }
 
 TFontFace::LineBand TFontFace::Underline(int EmPixels, long double Baseline) const {
-    const long double scale = static_cast<long double>(EmPixels) / UnitsPerEm;
-    const long double thick = std::max(1.0L, std::round(UnderlineThickness * scale));
-    return {Baseline - std::round(UnderlinePosition * scale) - std::floor(thick / 2), thick};
+    LineBand band = ScaledBand(*this, UnderlinePosition, UnderlineThickness, EmPixels, Baseline);
+    band.Top -= std::floor(band.Thick / 2);  // UnderlinePosition is the middle of the line
+    return band;
 }
 
 TFontFace::LineBand TFontFace::StrikeOut(int EmPixels, long double Baseline) const {
-    const long double scale = static_cast<long double>(EmPixels) / UnitsPerEm;
-    return {Baseline - std::round(StrikeoutPosition * scale),
-            std::max(1.0L, std::round(StrikeoutSize * scale))};
+    return ScaledBand(*this, StrikeoutPosition, StrikeoutSize, EmPixels, Baseline);
 }
 
 }  // namespace ribbon::detail
